Scrolling the layer tabs is laborious on a page with many layers. The spinner moves the strip by one tab per press, holding an arrow down does nothing more, and the second press of a quick pair is lost. The mouse wheel has no effect on the strip or the spinner. I want a held arrow to keep scrolling and to look pressed, quick presses on the spinner and on tabs to count, the wheel to scroll the tabs over both windows, and a right click on the spinner to list the layers and scroll to the chosen one. Choosing there must not change the current layer.

The spinner constructor binds only wxEVT_PAINT and wxEVT_LEFT_DOWN, and the left press calls Click once. Click finds out which half was hit and, if that arrow is enabled, asks the pane for one LineUp or LineDown. OnSpinnerScroll turns that into a change of one index. Reaching the twentieth tab from the first therefore takes nineteen separate presses.

There is also a plain defect in that binding. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. Nothing in the spinner listens for it, so someone who clicks an arrow rapidly loses about every second press. The strip has the same single binding for LeftDown. Once the wheel can move tabs under a resting pointer, two quick presses at one spot can hit different tabs, so the strip should accept the double click as well.

The class declarations are in the header, which I want to leave alone, because nothing here needs a new public operation. That leaves the question of where to keep the state of a held arrow. I need to know which half was pressed and where the pointer is, I need a timer, and OnPaint must be able to read that state to draw the pressed look.

A lambda with captured state would do for the timer, but OnPaint could not reach it. A file-local subclass of CLayerSpinner would split one small control across two classes. I prefer a helper, HeldArrow, that is both a wxClientData and a wxTimer, installed with SetClientObject. The window owns its client object and deletes it, which also stops the timer, and OnPaint gets at it through GetClientObject.

HeldArrow does not scroll by itself. It calls Click, so an enabled arrow means the same for a single press and for a repeated one, and code that calls Click directly still gets exactly one scroll. The first scroll happens at once, the next after 400 milliseconds and the following ones every 120. The delay is long enough that an ordinary click does not turn into two.

Take six tabs with the first one leading, a spinner 34 pixels wide, and a press at x 25 held for one second. The half is 17, so this is the right arrow. Today the first visible index goes from 0 to 1 and stays there. With the repeat it becomes 1 at once, 2 after 400 milliseconds, then 3, 4 and 5 at about 520, 640 and 760. OnSpinnerScroll bounds the index to the last tab. The right arrow is switched off there, and HeldArrow sees that and lets go.

Ending the hold needs care. I could capture the mouse, but wxWidgets complains when a window is destroyed while it still holds the capture, and a lost capture needs a handler of its own. Instead, the hold ends on wxEVT_LEFT_UP and on wxEVT_LEAVE_WINDOW, and each timer tick also asks wxGetMouseState whether the left button is still down. That last check covers a release that some other window received. It also means that a synthetic press in a test scrolls once and then ends at the first tick, provided the real button is up.

If the pointer slides to the other half while the button is down, the scrolling pauses and the arrow is drawn raised again, and it resumes when the pointer comes back. It must not start scrolling the other way, because the user pressed one particular arrow. Click and HeldArrow both need to know which half a point is in, so that test moves into IsLeftHalf. The boundary stays as it is: at a width of 35, x 16 is left and x 17 is right.

For the wheel, both windows get the same handler through BindWheel. Turning the wheel away from the user goes left, turning it towards the user goes right, and a horizontal wheel follows its own direction. Precise wheels and touch pads deliver fractions of a notch, so WheelSteps keeps the remainder. With a wheel delta of 120, three events of rotation -40 give 0, 0 and then 1 step to the right, where dividing each event on its own would give nothing at all. A turn in the other direction drops the remainder, so that the reversal is felt immediately.

A fast turn can carry several notches in one event. I compute the target index and bound it to the tabs, so five tabs with index 3 leading and a rotation of -360 end at 4, after one layout instead of three. When the index would not change, nothing is laid out or repainted. The handler does not skip the event, so a wheel turn over the strip is not passed on even at either end.

The menu serves pages where even a held arrow is slow. It lists each tab in the strip with its number and name and ticks the selected one, and the pick becomes the first visible tab. It deliberately does not select the layer: a hidden or locked layer can be scrolled to, but a left press cannot select it. Labels need some care, because the names are Windows-1252 text, an ampersand would become a mnemonic, a tab character would start a shortcut, and the toolkit rejects an empty label. The number in front takes care of the last point. The menu runs its own event loop, so the index is bounded again against the tabs that exist after it closes.

Three ways of scrolling now need the same sequence: SetFirstVisible, a repaint of the strip, SetPosition on the spinner, and UpdateSpinner. At present it is written out at the end of OnSpinnerScroll. I move it into ScrollTabsTo and have OnSpinnerScroll call that. The index calculation above it stays, so LineUp and LineDown behave as before and other codes still pass the current index through. Tests call OnSpinnerScroll with different codes, so that path should stay exactly as it is.

In OnPaint, a pressed half gets shadow lines along its top and left edges, and its arrow moves one pixel right and down. For a 32 by 16 spinner the left tip is at (6,8) today, and it stays there while nothing is pressed. Pressed, it moves to (7,9). I considered a dark fill for the pressed half, but an arrow that a reload disables in the middle of a hold is drawn in BtnShadow and would vanish against it.

Tests should pin down several things. A wxEVT_LEFT_DCLICK on an enabled arrow scrolls by one, and one on a disabled arrow does nothing. Wheel events on the strip and on the spinner move the index the right way, add up partial rotations and stop at both ends. A double click on an enabled, unselected tab selects it and notifies the pane once. The repeat depends on the real button state, so it probably has to be checked by hand or with simulated input, and the menu is modal and needs the same treatment.

@@ -5,14 +5,21 @@
  * the spinner to the pane, which passes tab notices on to the view and handles spinner scrolls
  * itself. The strip's first visible index is shared state: layout, painting, hit testing and the
  * spinner's arrows depend on it, so changing it calls for a new layout, a repaint and
- * UpdateSpinner.
+ * UpdateSpinner. ScrollTabsTo does all of this for the arrows, the mouse wheel and the menu of the
+ * spinner.
  */
 #include "app/app/layerframe.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
+#include <wx/strconv.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/app/application.h"
 
@@ -34,6 +41,11 @@
 // instead of leaving a wedge between them.
 constexpr int kTabOverlap = 8; // neighbouring tabs share this many pixels
 constexpr std::int32_t kSpinnerRange = 255;
+// Milliseconds. The delay is the longer one, so that an ordinary click scrolls only once.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+// The menu of the spinner numbers its items from here, one for each tab.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
 
 // Asked of the system on each call and not kept, so the next layout takes up a changed scroll bar
 // size.
@@ -43,6 +55,12 @@
 
 int VScrollWidth() {
     return ui_GetSystemMetric(ui_Metric::CxVScroll);
+}
+
+// Uses the same halving as CLayerSpinner::OnPaint. At a width of 35 the half is 17, so x 16 is the
+// left arrow and x 17 the right one.
+bool IsLeftHalf(const wxWindow& spinner, wxPoint at) {
+    return at.x < spinner.GetClientSize().GetWidth() / 2;
 }
 
 gfx_Color ColorOf(const wxColour& colour) {
@@ -93,6 +111,160 @@
     return app_ScrollCode::EndScroll;
 }
 
+// Makes index the first visible tab and brings the strip and the spinner up to date.
+void ScrollTabsTo(CLayerFrame& pane, std::int32_t index) {
+    CLayerTabCtrl& tabs = pane.GetTabCtrl();
+    tabs.SetFirstVisible(index);
+    // SetFirstVisible lays the tabs out but does not repaint them.
+    tabs.Refresh();
+    pane.GetSpinner().SetPosition(index);
+    pane.UpdateSpinner();
+}
+
+// Positive steps lead to the right. Stops at the first and the last tab; with the first of five
+// tabs at index 3, three steps to the right end at 4.
+void ScrollTabsBy(CLayerFrame& pane, std::int32_t steps) {
+    const CLayerTabCtrl& tabs = pane.GetTabCtrl();
+    const std::int32_t first = tabs.GetFirstVisible();
+    const std::int32_t index =
+        std::clamp(first + steps, 0, std::max(0, tabs.GetTabCount() - 1));
+    if (index != first)
+        ScrollTabsTo(pane, index);
+}
+
+// Turns wheel rotation into whole steps. Precise wheels and touch pads send less than a notch at a
+// time, so the remainder is kept for the next event.
+class WheelSteps {
+public:
+    // The steps that are due with this event, positive ones to the right.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // Away from the user is positive on a vertical wheel and leads to the left; on a
+        // horizontal wheel positive is to the right already.
+        int rotation = event.GetWheelRotation();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            rotation = -rotation;
+        // A turn the other way starts afresh, so that it need not first undo the remainder.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / delta;
+        m_rest -= steps * delta;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The event is not skipped, so that turning the wheel over the tabs scrolls nothing else.
+void BindWheel(wxWindow& window, CLayerFrame& pane) {
+    window.Bind(wxEVT_MOUSEWHEEL, [&pane, wheel = WheelSteps{}](wxMouseEvent& event) mutable {
+        ScrollTabsBy(pane, wheel.Add(event));
+    });
+}
+
+// The name is Windows-1252 text. The number tells layers of the same name apart and keeps the label
+// from being empty, which the toolkit does not accept.
+wxString MenuLabel(std::int32_t index, std::string_view name) {
+    wxString text(name.data(), wxCSConv(wxFONTENCODING_CP1252), name.size());
+    // The toolkit would read what follows a tab character as a shortcut.
+    text.Replace("\t", " ");
+    return wxString::Format("%d  ", index + 1) + wxControl::EscapeMnemonics(text);
+}
+
+// Lists the tabs at that point of the spinner and scrolls to the one picked. The selection stays,
+// so hidden and locked layers can be picked too.
+void PickFirstTab(CLayerFrame& pane, wxPoint at) {
+    CLayerTabCtrl& tabs = pane.GetTabCtrl();
+    if (tabs.GetTabCount() <= 1)
+        return;
+    wxMenu menu;
+    for (std::int32_t i = 0; i < tabs.GetTabCount(); ++i)
+        menu.AppendCheckItem(kFirstMenuId + i, MenuLabel(i, tabs.GetTab(i)->name));
+    if (tabs.GetTab(tabs.GetSelected()))
+        menu.Check(kFirstMenuId + tabs.GetSelected(), true);
+    const int picked = pane.GetSpinner().GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == wxID_NONE)
+        return;
+    // The menu runs an event loop of its own, in which the layers may have been reloaded, so the
+    // index is held to the tabs there are now.
+    ScrollTabsTo(pane,
+                 std::clamp(picked - kFirstMenuId, 0, std::max(0, tabs.GetTabCount() - 1)));
+}
+
+// An arrow of the spinner held down with the left button. It is the client object of the spinner,
+// which deletes it and so stops the timer.
+class HeldArrow final : public wxClientData, public wxTimer {
+public:
+    explicit HeldArrow(CLayerSpinner& spinner) : m_spinner(spinner) {}
+
+    // Scrolls once immediately, then repeatedly after a delay while the arrow is held.
+    void Press(wxPoint at) {
+        Release();
+        m_at = at;
+        m_left = IsLeftHalf(m_spinner, at);
+        if (!CanScroll())
+            return;
+        m_held = true;
+        m_spinner.Refresh(false);
+        Step(kRepeatDelay);
+    }
+
+    // Over the other arrow the scrolling pauses; it goes on when the pointer comes back.
+    void Move(wxPoint at) {
+        if (!m_held)
+            return;
+        const bool before = IsPressed(m_left);
+        m_at = at;
+        if (IsPressed(m_left) != before)
+            m_spinner.Refresh(false);
+    }
+
+    void Release() {
+        Stop();
+        if (!m_held)
+            return;
+        m_held = false;
+        m_spinner.Refresh(false);
+    }
+
+    // Whether that arrow is held with the pointer still over it.
+    bool IsPressed(bool left) const {
+        return m_held && m_left == left && IsLeftHalf(m_spinner, m_at) == left;
+    }
+
+    void Notify() override {
+        // The mouse is not captured, so another window may have received the release.
+        if (wxGetMouseState().LeftIsDown())
+            Step(kRepeatInterval);
+        else
+            Release();
+    }
+
+private:
+    bool CanScroll() const {
+        return m_left ? m_spinner.IsLeftEnabled() : m_spinner.IsRightEnabled();
+    }
+
+    void Step(int delay) {
+        if (IsPressed(m_left))
+            m_spinner.Click(m_at);
+        // The scroll may have reached the end and switched the arrow off.
+        if (CanScroll())
+            StartOnce(delay);
+        else
+            Release();
+    }
+
+    CLayerSpinner& m_spinner;
+    wxPoint m_at;
+    bool m_left = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 // --- one tab ---
@@ -158,7 +330,21 @@
     // first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CLayerSpinner::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { Click(event.GetPosition()); });
+    // The window owns its client object; OnPaint reads the pressed arrow from it.
+    auto* held = new HeldArrow(*this);
+    SetClientObject(held);
+    // The second press of a quick pair arrives as a double click and scrolls like the first.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        Bind(type, [held](wxMouseEvent& event) { held->Press(event.GetPosition()); });
+    Bind(wxEVT_MOTION, [held](wxMouseEvent& event) { held->Move(event.GetPosition()); });
+    Bind(wxEVT_LEFT_UP, [held](wxMouseEvent&) { held->Release(); });
+    Bind(wxEVT_LEAVE_WINDOW, [held](wxMouseEvent&) { held->Release(); });
+    Bind(wxEVT_RIGHT_UP, [this, held](wxMouseEvent& event) {
+        // The tabs must not go on scrolling behind the open menu.
+        held->Release();
+        PickFirstTab(m_pane, event.GetPosition());
+    });
+    BindWheel(*this, pane);
 }
 
 void CLayerSpinner::EnableArrows(bool left, bool right) {
@@ -177,9 +363,7 @@
 }
 
 void CLayerSpinner::Click(wxPoint at) {
-    // Uses the same halving as OnPaint. At a width of 35 the half is 17, so x 16 is the left arrow
-    // and x 17 the right one.
-    const bool left = at.x < GetClientSize().GetWidth() / 2;
+    const bool left = IsLeftHalf(*this, at);
     if (left ? m_left : m_right)
         m_pane.OnSpinnerScroll(left ? app_ScrollCode::LineUp : app_ScrollCode::LineDown);
 }
@@ -192,21 +376,36 @@
     const int half = size.GetWidth() / 2;
     const int cy = size.GetHeight() / 2;
     const int arm = std::max(2, size.GetHeight() / 4);
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    const wxPen shadow(ui_GetSystemColour(ui_SysColour::BtnShadow));
+    const auto* held = static_cast<const HeldArrow*>(GetClientObject());
     for (const bool left : {true, false}) {
         const bool enabled = left ? m_left : m_right;
+        const bool pressed = held->IsPressed(left);
+        if (pressed) {
+            // Shadow along the top and the left edge makes this half look sunken. The right half
+            // begins beside the dividing line.
+            const int start = left ? 0 : half + 1;
+            dc.SetPen(shadow);
+            dc.DrawLine(start, 0, left ? half : size.GetWidth(), 0);
+            dc.DrawLine(start, 0, start, size.GetHeight());
+        }
+        dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(
             wxBrush(ui_GetSystemColour(enabled ? ui_SysColour::BtnText : ui_SysColour::BtnShadow)));
-        const int cx = left ? half / 2 : half + half / 2;
+        // A pressed arrow moves one pixel right and down.
+        const int shift = pressed ? 1 : 0;
+        const int x = (left ? half / 2 : half + half / 2) + shift;
+        const int y = cy + shift;
         const int dir = left ? -1 : 1;
         // The tip comes first, then the two base corners. For a 32 by 16 spinner, arm is 4 and the
-        // left arrow has cx 8, so its tip is at (6,8) and its base runs from (10,4) to (10,12).
-        const wxPoint arrow[] = {{cx + dir * arm / 2, cy},
-                                 {cx - dir * arm / 2, cy - arm},
-                                 {cx - dir * arm / 2, cy + arm}};
+        // left arrow, when not pressed, has x 8, so its tip is at (6,8) and its base runs from
+        // (10,4) to (10,12).
+        const wxPoint arrow[] = {{x + dir * arm / 2, y},
+                                 {x - dir * arm / 2, y - arm},
+                                 {x - dir * arm / 2, y + arm}};
         dc.DrawPolygon(3, arrow);
     }
-    dc.SetPen(wxPen(ui_GetSystemColour(ui_SysColour::BtnShadow)));
+    dc.SetPen(shadow);
     dc.DrawLine(half, 0, half, size.GetHeight());
 }
 
@@ -234,7 +433,11 @@
     bold.weight = fnt_kWeightBold;
     m_boldFont = std::make_unique<ui_Font>(bold);
     Bind(wxEVT_PAINT, &CLayerTabCtrl::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { LeftDown(event.GetPosition()); });
+    BindWheel(*this, pane);
+    // The wheel moves tabs under a resting pointer, so the second press of a quick pair can be on
+    // another tab than the first and must count as well.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        Bind(type, [this](wxMouseEvent& event) { LeftDown(event.GetPosition()); });
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) { RightUp(event.GetPosition()); });
     return true;
 }
@@ -612,11 +815,7 @@
         index = std::max(0, index - 1);
     else if (code == app_ScrollCode::LineDown)
         index = std::min(index + 1, std::max(0, m_tabs->GetTabCount() - 1));
-    m_tabs->SetFirstVisible(index);
-    // SetFirstVisible lays the tabs out but does not repaint them.
-    m_tabs->Refresh();
-    m_spinner->SetPosition(index);
-    UpdateSpinner();
+    ScrollTabsTo(*this, index);
 }
 
 void CLayerFrame::OnNotify(const NMLAYERTAB& notice) {
